Whether a country has enough clubs for its league and cup part is decided separately from whether it gets competition records, and the two decisions agree only because a comment says so. The lookup of a country's own competition is also written out again wherever it is needed, and the choice of club references is interleaved with the writing. Please restructure this so that the club minimum is decided in one place and the choice of references can be read on its own. The bytes of both databases and the order of the competition IDs must stay exactly as they are.

The league and cup part and the list of competition records depend on the same condition: the country's ordinary club count must reach the minimum for the build kind. Today `WriteLeagueAndCupPart` compares `GetOrdinaryClubCount()` with a local `minimum`, while `CountryCompetitionRecordIds` makes the opposite comparison against `MinimumClubs(context)`. The two agree at present, but only a comment ties them together. If a maintainer changes one comparison, the other keeps compiling and the two parts disagree silently.

That matters because the format carries no marker for the league and cup part. The comment in that function says that the part's length follows from the club count written just before it and from the build kind. Whoever reads the record therefore has to apply the same rule as the writer. A rule with that much weight should have one definition, with a name that both users call.

The second awkward point is the competition lookup. The combination of `FindCompetition` and `CompetitionId::Make` with the country number, a kind and a level is written out five times: in `FirstLeague`, for the national cup in the league part, for each league level, for the national cup again in the ID list, and for the further cups. Each one answers the same question, namely which node of this country has a given kind and level. The repetition also forces both functions to carry a local `number` that has hardly any other use.

The third point is `teamsFilled`. It starts as false, is computed inside the branch where `league` is not null, and is read again in a later loop that dereferences `league`. That loop needs a comment to explain why the dereference is safe. The code is correct, but the reader has to connect two distant blocks to see it. The flag exists only because the choice of references is spread across the code that writes the strings.

I start with two small helpers beside `FirstLeague`. `HasEnoughClubs` takes the context and the country and makes the one comparison, with `>=` as in the league part today. `FindCountryCompetition` takes the world, the country, a kind and a level, and returns the node or null. `FirstLeague` then becomes the dynamic cast of that lookup for `kLeagueKind` and level 0, and it takes the country itself instead of a bare number.

The choice of references moves into `PartClubReferences`, which returns exactly `count` values. With a league that has at least `count` teams, it collects the first `count` of them and returns them if none is 0. In every other case it returns the club IDs 1 to `count` of the country. The null check, the team access and the fallback then stand together, so neither the flag nor the comment defending the dereference is needed any more.

I consider going further and collecting the whole part, with names and factors, into a struct before writing it. I decide against that. The two names are written immediately in a single branch, and the factors are two assignments next to them, so a struct would only add copies and a second list of the same items. The references are the only item whose selection has real logic, so they are the only item I separate from the writing.

Another option is to let the reference function write straight into the buffer. I prefer a returned vector, because the whole set has to be judged before the first value may go out: one 0 in a late slot changes the earlier slots too. The vector is small and short-lived. `context.GameClubReference` stays in the writing loop and is still called once per slot in slot order, so the conversion happens exactly where it does now.

As an example, take country 5 in the normal database with ten ordinary clubs and a first league of 18 teams whose entry at slot 4 is 0. The present loop stops at slot 4 with `teamsFilled` false, and the second loop passes 0x00050001 to 0x00050008 to `GameClubReference`. Under the new lines the first eight teams are collected, `std::find` meets the 0, the vector is cleared, and the same eight IDs are filled in. If slot 4 holds a real club instead, both versions pass on the league's first eight teams.

The edge cases around the league keep their results. If `FirstLeague` returns null, the two stand-in strings are written and the references come from the club IDs. A league with fewer teams than the minimum still gives its own name and its own factors but falls back for the references, because the name branch depends only on `league` while the team count matters only inside `PartClubReferences`. A country below the minimum never looks up a league there, so its two factor variables keep their defaults.

In the ID list, the national cup and the further cups are handled by two blocks that do the same thing. I put `kNationalCupKind` at the front of the array, rename it to `kCupKinds`, and let one loop cover all five kinds. The order 3, 4, 6, 5, 7 is exactly the order in which the IDs are appended now, and a missing cup is still skipped. The league part keeps using `kNationalCupKind` by itself for the cup name.

The order matters more than it may seem, so I check it with a second example. A country has leagues at levels 0 and 1 that share one parent, a national cup and a cup of kind 6. Today the list is league 0, league 1, the parent, the parent again, the national cup, then the kind 6 cup. The new lines give the same six entries. The repeated parent is documented behaviour and its records are part of the output, so I leave it alone rather than slip a format change into a restructuring.

Two comments have to follow the code. The description of the ID order names `kFurtherCupKinds`, which no longer exists, and it refers to the test that `WriteLeagueAndCupPart` uses, which now has a name of its own. The paragraph about strings and references below the minimum stays true as it is. The public signatures do not change, so the caller in `master_builder_writers.cpp` and the existing tests compile as before; the new functions are local to this file.

Tests should pin down the bytes, not the helpers. The useful cases are a country exactly at the minimum and one club below it in each build kind, a first league with a 0 among the teams that count, a league one team short, and a country without a league. For the ID list, a shared parent together with a gap among the cup kinds fixes both the repetition and the order. Some of these are probably covered already, and each should give the same result before and after the restructuring.

@@ -43,8 +43,8 @@
 // Competition kinds of a country's tree.
 constexpr uint32_t kLeagueKind = 1;
 constexpr uint32_t kNationalCupKind = 3;
-// The cups after the national cup, in the order of the record.
-constexpr std::array<uint32_t, 4> kFurtherCupKinds = {4, 6, 5, 7};
+// The cups among the competition records, in the order of the record.
+constexpr std::array<uint32_t, 5> kCupKinds = {kNationalCupKind, 4, 6, 5, 7};
 
 // Clubs (national team not counted) a country needs for its league and cup part and its
 // competition records, and the number of club references that part carries.
@@ -70,11 +70,23 @@
     return context.Console() ? kConsoleMinimumClubs : kNormalMinimumClubs;
 }
 
+// Whether the country has the clubs that its league and cup part and its competition records need.
+// Both ask here, so they cannot disagree about a country.
+bool HasEnoughClubs(const MasterBuildContext& context, const CCountry& country) {
+    return country.GetOrdinaryClubCount() >= MinimumClubs(context);
+}
+
+// The country's own competition of a kind and level; nullptr when no node has that ID.
+const CDBCompetition* FindCountryCompetition(const CWorld& world, const CCountry& country,
+                                             uint32_t kind, uint32_t level) {
+    return world.FindCompetition(CompetitionId::Make(country.Number(), kind, level));
+}
+
 // Always level 0 of the league kind; nullptr when no node has that ID or the node found is not a
 // league class.
-const CDBLeagueBase* FirstLeague(const CWorld& world, uint32_t country) {
+const CDBLeagueBase* FirstLeague(const CWorld& world, const CCountry& country) {
     return dynamic_cast<const CDBLeagueBase*>(
-        world.FindCompetition(CompetitionId::Make(country, kLeagueKind, 0)));
+        FindCountryCompetition(world, country, kLeagueKind, 0));
 }
 
 // Reorders the eight stand values into game order and writes them as one U32 array; e.g. game slot
@@ -87,32 +99,46 @@
     buffer.U32Array(game.data(), game.size());
 }
 
+// The `count` club references of the league and cup part: the first teams of `league` when it has
+// at least `count` of them and none of these is 0, otherwise the country's club IDs 1 to `count`,
+// e.g. clubs 1-8 in the normal database. A single 0 sends every slot to the club IDs. `league` may
+// be nullptr.
+std::vector<uint32_t> PartClubReferences(const CCountry& country, const CDBLeagueBase* league,
+                                         size_t count) {
+    std::vector<uint32_t> references;
+    references.reserve(count);
+    if (league != nullptr && league->TeamCount() >= static_cast<int32_t>(count)) {
+        for (size_t slot = 0; slot < count; ++slot) {
+            references.push_back(league->TeamAt(static_cast<int>(slot)));
+        }
+        if (std::find(references.begin(), references.end(), 0u) == references.end()) {
+            return references;
+        }
+        references.clear();
+    }
+    for (size_t slot = 0; slot < count; ++slot) {
+        references.push_back(ClubId::Make(country.Number(), static_cast<uint32_t>(slot + 1)));
+    }
+    return references;
+}
+
 // Items 28 and 29: the league and cup part (when the country has enough clubs) and the two
 // factors of the first league.
 void WriteLeagueAndCupPart(MasterBuffer& buffer, const MasterBuildContext& context,
                            const CCountry& country) {
-    const size_t minimum = MinimumClubs(context);
-    const uint32_t number = country.Number();
     uint32_t attendanceFactor = kDefaultAttendanceFactor;
     uint32_t transferFactor = kDefaultTransferFactor;
 
     // Below the minimum the part has no strings and no references at all, only the two factors in
     // the normal database, so its length follows from the club count written just before it and
     // from the build kind.
-    if (country.GetOrdinaryClubCount() >= minimum) {
-        const CDBLeagueBase* league = FirstLeague(context.world, number);
-        bool teamsFilled = false;
+    if (HasEnoughClubs(context, country)) {
+        const CDBLeagueBase* league = FirstLeague(context.world, country);
         if (league != nullptr) {
             const CDBCompetition* cup =
-                context.world.FindCompetition(CompetitionId::Make(number, kNationalCupKind, 0));
+                FindCountryCompetition(context.world, country, kNationalCupKind, 0);
             buffer.String(league->Name());
             buffer.String(cup != nullptr ? cup->Name() : std::string_view());
-            // Teams are used only when the league has at least `minimum` of them and none of the
-            // first `minimum` is 0; a single 0 among them sends every slot to the fallback IDs.
-            teamsFilled = league->TeamCount() >= static_cast<int32_t>(minimum);
-            for (size_t slot = 0; teamsFilled && slot < minimum; ++slot) {
-                teamsFilled = league->TeamAt(static_cast<int>(slot)) != 0;
-            }
             // The factors come from the first league only; without one the default values stay.
             attendanceFactor = GameMultiplierBits(league->AttendanceMultiplier());
             transferFactor = GameMultiplierBits(league->TransferMultiplier());
@@ -120,13 +146,7 @@
             buffer.String(RecordText(kFirstDivisionString));
             buffer.String(RecordText(kNationalCupString));
         }
-        // The fallback references are this country's club IDs 1 to `minimum`, e.g. clubs 1-8 in
-        // the normal database. `league` is dereferenced only when teamsFilled holds, which needs a
-        // league.
-        for (size_t slot = 0; slot < minimum; ++slot) {
-            uint32_t reference = teamsFilled
-                                     ? league->TeamAt(static_cast<int>(slot))
-                                     : ClubId::Make(number, static_cast<uint32_t>(slot + 1));
+        for (uint32_t reference : PartClubReferences(country, league, MinimumClubs(context))) {
             buffer.U32(context.GameClubReference(reference));
         }
     }
@@ -340,21 +360,19 @@
 }
 
 // Order: the leagues of levels 0 to leagueCount-1 (missing levels skipped), then the parent of
-// each league found, then the national cup, then the further cups in kFurtherCupKinds order.
+// each league found, then the cups in kCupKinds order, which starts with the national cup.
 // Parents are not checked for repeats, so a parent shared by two leagues is listed twice. The list
-// is empty below the minimum clubs, the same test WriteLeagueAndCupPart uses.
+// is empty when HasEnoughClubs fails, as the league and cup part is.
 std::vector<uint32_t> CountryCompetitionRecordIds(const MasterBuildContext& context,
                                                   const CCountry& country) {
     std::vector<uint32_t> ids;
-    if (country.GetOrdinaryClubCount() < MinimumClubs(context)) {
+    if (!HasEnoughClubs(context, country)) {
         return ids;
     }
     const CWorld& world = context.world;
-    const uint32_t number = country.Number();
     std::vector<const CDBCompetition*> leagues;
     for (uint32_t level = 0; level < country.leagueCount; ++level) {
-        const CDBCompetition* league =
-            world.FindCompetition(CompetitionId::Make(number, kLeagueKind, level));
+        const CDBCompetition* league = FindCountryCompetition(world, country, kLeagueKind, level);
         if (league != nullptr) {
             leagues.push_back(league);
             ids.push_back(league->Id());
@@ -366,15 +384,10 @@
             ids.push_back(parent->Id());
         }
     }
-    const CDBCompetition* cup =
-        world.FindCompetition(CompetitionId::Make(number, kNationalCupKind, 0));
-    if (cup != nullptr) {
-        ids.push_back(cup->Id());
-    }
-    for (uint32_t kind : kFurtherCupKinds) {
-        const CDBCompetition* further = world.FindCompetition(CompetitionId::Make(number, kind, 0));
-        if (further != nullptr) {
-            ids.push_back(further->Id());
+    for (uint32_t kind : kCupKinds) {
+        const CDBCompetition* cup = FindCountryCompetition(world, country, kind, 0);
+        if (cup != nullptr) {
+            ids.push_back(cup->Id());
         }
     }
     return ids;
